The matrix helpers promise that an output may alias an input, but the tests hold them to this in two cases: the double product written over its first input, and the double inverse of an invertible matrix. Please extend the in-place checks to the double product written over its second input and over both at once, the point transform written over its point, the double inverse of a singular matrix, and the float product and inverse, including a singular float matrix. A helper that overwrites values it still needs returns wrong numbers silently, so these cases should be pinned.

The header that declares these helpers says that outputs may alias inputs, and the tests are where that promise should be held. At present `DoubleProductAndPoint` calls `gD3DMultMatrix44d(a, b, a)` and compares the bits with `out`, which is the case of the output aliasing the first input. `DoubleInverse` calls `gD3DInvertMatrix44d(same, same)`, but only at the end of the loop body, after the singular branch has already left with `continue`. The float test passes separate objects to `D3DXMatrixInverse`.

The first input is the easier half of the product to get right. Row i of a product reads row i of the first factor and all rows of the second. A version that collects one row and then stores it would therefore pass the present in-place check, because it has finished with that row of `a`. The same version would fail when the output is the second factor, since the next row still needs the values it has just overwritten. So the existing check cannot stand in for the missing one.

The values in the test show this. Row 0 of `a` is -3, -2.5, -2, -1.5, and column 0 of `b` is -1.5, 3.5, 3.5, 3.5, so element 0 of the product is -16.5. Row 1 of `a` is -1, -0.5, 0, 0.5, which makes element 4 of the product 1.5. If -16.5 had already replaced the -1.5 at the start of the second factor, element 4 would come out as 16.5. Today nothing in the test would notice that; comparing an aliased second input with `out` does.

The order of the new product checks matters, because the existing in-place call destroys `a`. I put them before it and work on a copy named `alias`, so `a` and `b` keep their values for the checks that follow. For the case where the output is both inputs, the expected value is `a` times itself written to a separate array, and then `alias` is squared onto itself. The element-by-element formula above already checks the product, so here I only need to show that aliasing changes no bits.

The point transform has a slightly unusual form of aliasing, since it reads three floats and writes four. The shared array must therefore hold four floats, and I start its fourth element at -1. That element is not part of the input, so the result must equal `q` whatever it held. With the point (1, 2, 3), the first result is -1.5 + 7 + 10.5 + 3.5 = 19.5. A version that stored this over x before computing the second component would use 19.5 where it needs 1, and the comparison with `q` would catch it.

For the double inverse I do not need another matrix. Moving the existing in-place check up to directly after `gD3DInvertMatrix44d(c.m, inv)` lets it run for each case, singular or not. The alternative is a second copy of the call inside the `c.singular` branch, but that repeats the same four lines for no gain. Invertible cases keep exactly the comparison they have now, only earlier in the loop body.

The singular case is worth having because the function then writes an identity rather than an inverse. Take the all-zero matrix: the separate `inv` is checked today and holds ones on the diagonal and zeros elsewhere, but the in-place call is never reached. With the check moved, `same` starts as the zero matrix and must end with the same bits as `inv`. A fallback that skipped its write when the output is the input would leave zeros there and fail.

The float functions get a test of their own, because the existing one already mixes the inverse, the product and the singular result. I choose factors that do not commute: element 0,0 of `a` times `b` is 2·0 + 0·(-1) + 1·5 + 0.5·0 = 5, while the reverse product would give 3 there. Checking that 5 first makes the reference itself trustworthy before the three aliased products are compared with it and with the square of `a`. These values are exact in float, so no tolerance is needed.

The float inverse differs from the double one when the matrix is singular: it returns null and leaves the output alone. In place, this means the input must survive. I use `a` with its last row set to zero rather than the zero matrix, because the remaining rows hold nonzero values that a stray write would disturb. Each term of the determinant then contains a zero factor, so it is exactly 0 and not merely small. For the invertible matrix I also compare the determinant from the in-place call with the one from the separate call.

I compare bits with `memcmp`, as the present in-place checks do, because aliasing changes where the result goes and not the arithmetic. The double helpers finish reading before they store, so they should pass as they stand. The bodies of `D3DXMatrixMultiply` and `D3DXMatrixInverse` are probably written the same way, given the documented promise, and running the new float test is what confirms it. I leave the return value of the float product unchecked, since its declaration does not say what it returns.

@@ -216,6 +216,17 @@
       for (int k = 0; k < 4; ++k) s += a[i * 4 + k] * b[k * 4 + j];
       EXPECT_DOUBLE_EQ(out[i * 4 + j], s);
     }
+  // The second input is read again for every row, so writing over it is the harder case. A copy is
+  // used because the checks below still need b.
+  double alias[16], square[16];
+  std::memcpy(alias, b, sizeof alias);
+  gD3DMultMatrix44d(a, alias, alias);
+  EXPECT_EQ(std::memcmp(alias, out, sizeof out), 0);
+  // One array as both inputs and the output.
+  gD3DMultMatrix44d(a, a, square);
+  std::memcpy(alias, a, sizeof alias);
+  gD3DMultMatrix44d(alias, alias, alias);
+  EXPECT_EQ(std::memcmp(alias, square, sizeof square), 0);
   // With the output aliasing the first input, the result must still have the same bits.
   gD3DMultMatrix44d(a, b, a);  // in place
   EXPECT_EQ(std::memcmp(a, out, sizeof out), 0);
@@ -224,6 +235,10 @@
   gD3DMultMatrix44Point3f(p, b, q);
   for (int j = 0; j < 4; ++j)
     EXPECT_FLOAT_EQ(q[j], static_cast<float>(b[j] + 2 * b[4 + j] + 3 * b[8 + j] + b[12 + j]));
+  // In place, three floats are read and four written; the old fourth value must play no part.
+  float shared[4] = {1, 2, 3, -1};
+  gD3DMultMatrix44Point3f(shared, b, shared);
+  EXPECT_EQ(std::memcmp(shared, q, sizeof q), 0);
 }
 
 TEST(D3DMatrix, DoubleInverse) {
@@ -238,6 +253,12 @@
     SCOPED_TRACE(c.name);
     double inv[16], prod[16];
     gD3DInvertMatrix44d(c.m, inv);
+    // Checked before the singular branch, so that the identity written for a singular input is
+    // also tried on top of that input.
+    double same[16];
+    std::memcpy(same, c.m, sizeof same);
+    gD3DInvertMatrix44d(same, same);  // in place
+    EXPECT_EQ(std::memcmp(same, inv, sizeof same), 0);
     if (c.singular) {
       // A singular input leaves the identity: i % 5 == 0 picks the diagonal indices 0, 5, 10 and
       // 15.
@@ -246,10 +267,6 @@
     }
     gD3DMultMatrix44d(c.m, inv, prod);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(prod[i], i % 5 == 0 ? 1.0 : 0.0, 1e-12);
-    double same[16];
-    std::memcpy(same, c.m, sizeof same);
-    gD3DInvertMatrix44d(same, same);  // in place
-    EXPECT_EQ(std::memcmp(same, inv, sizeof same), 0);
   }
 }
 
@@ -266,6 +283,37 @@
   EXPECT_EQ(D3DXMatrixInverse(&untouched, &det, &zero), nullptr);
   EXPECT_EQ(det, 0);
   EXPECT_EQ(std::memcmp(&untouched, &m, sizeof m), 0);
+}
+
+TEST(D3DMatrix, FloatInPlace) {
+  const D3DXMATRIX a{{{2, 0, 1, 0.5f}, {1, 3, 0, 1}, {0, 1, 4, 2}, {1, 0, 0, 1}}};
+  const D3DXMATRIX b{{{0, 1, 0, 2}, {-1, 0.25f, 3, 0}, {5, 0, 1, -2}, {0, 4, 0, 1}}};
+  D3DXMATRIX ab, aa, inv;
+  D3DXMatrixMultiply(&ab, &a, &b);
+  D3DXMatrixMultiply(&aa, &a, &a);
+  // Row 0 of a times column 0 of b; the product b.a would have 3 here.
+  EXPECT_EQ(ab.m[0][0], 5);
+  D3DXMATRIX r = a;
+  D3DXMatrixMultiply(&r, &r, &b);  // over the first input
+  EXPECT_EQ(std::memcmp(&r, &ab, sizeof r), 0);
+  r = b;
+  D3DXMatrixMultiply(&r, &a, &r);  // over the second input
+  EXPECT_EQ(std::memcmp(&r, &ab, sizeof r), 0);
+  r = a;
+  D3DXMatrixMultiply(&r, &r, &r);  // over both
+  EXPECT_EQ(std::memcmp(&r, &aa, sizeof r), 0);
+  float det = 0, detInPlace = 0;
+  ASSERT_EQ(D3DXMatrixInverse(&inv, &det, &a), &inv);
+  r = a;
+  EXPECT_EQ(D3DXMatrixInverse(&r, &detInPlace, &r), &r);
+  EXPECT_EQ(detInPlace, det);
+  EXPECT_EQ(std::memcmp(&r, &inv, sizeof r), 0);
+  // A zero row makes the determinant exactly 0; the input must then survive the in-place call.
+  D3DXMATRIX flat = a;
+  for (int j = 0; j < 4; ++j) flat.m[3][j] = 0;
+  const D3DXMATRIX before = flat;
+  EXPECT_EQ(D3DXMatrixInverse(&flat, &det, &flat), nullptr);
+  EXPECT_EQ(std::memcmp(&flat, &before, sizeof flat), 0);
 }
 
 }  // namespace
